The two modes that tickbench adds to the benchmark run can do something other than what was asked. `--ticks 10k` quietly runs 10 ticks, so an instruction count per tick comes out wrong, and `--fill-store --ticks 5` writes a file called `--ticks`. If a save fails while the store is being filled, the file keeps part of the settings, and a bench run ends without cleaning up its temporary folder. A bad count or a missing or option-like file name should be refused with a message and status 2. The store should be filled completely or left as it was.

The argument loop in `main` compares each argument but the last with `--ticks` and `--fill-store` and takes whatever follows as the value. It never checks that value, and it does not step over it either. `fillStore` has a related weakness further in: it saves one entry at a time and calls `std::exit(2)` at the first failure. In both cases the program can carry out a part or a variant of the request, so I treat them as one problem.

The count goes through `std::atoi`, which stops at the first character that is not a digit. With `--ticks 10k` the present lines set `ticks` to 10, and `runTicks(10)` runs without a word. Anyone who divides the callgrind total by 10000 then gets a figure that is far too small. With `--ticks abc` or `--ticks 0`, `ticks` stays 0, the `ticks > 0` test fails, and control goes on to `benchmark::Initialize` with `--ticks` still in `argv`. The benchmark library then probably complains about an unknown flag, although the flag is fine and its value is not. A number too large for `int` is undefined behaviour in `std::atoi`.

The loop's condition is `i + 1 < argc`, so an option in last place is not looked at. `--fill-store` without a file name therefore also ends up with the benchmark library, or is ignored when a valid `--ticks` came before it. The reverse case is worse: with `--fill-store --ticks 5`, the second argument is taken as the path, so a settings file named `--ticks` is written and the run returns 0.

I put the number check in a small helper, `tickCount`, and base it on `std::strtoll`. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break such a call. `std::strtoll` also saves me from looking at `errno`: an overflow gives the largest or smallest `long long`, and the range check from 1 to the largest `int` rejects both. An empty text gives 0 and is rejected by the same check. Since 0 is never a valid count, the helper can return it to mean refusal.

With that, `--ticks 10k` leaves `end` pointing at the `k`, so the helper prints the permitted range together with the text it was given, and `main` returns 2. `--ticks 10` still gives 10. The loop now runs to `i < argc` and increments `i` when it takes a value. A missing value becomes the empty string and is refused like any other bad one. `--ticks --fill-store FILE`, which today fills the store, is now refused because `--fill-store` is not a number. `--ticks 5 --fill-store FILE` still fills the store and returns, as before.

For the file name I refuse the empty text and anything that starts with two hyphens. This does take away a file that is really called `--something`, but such a file can still be given as `./--something`, and the message says so. Checking only against the two option names would be narrower, yet it would still take a mistyped option or a benchmark flag for a path. Arguments that are not one of the two options are left alone in the loop, because Qt and the benchmark library read them later.

The store needs a different remedy. `Store::write` for a single key saves before it returns, and a failed write leaves what was stored earlier intact. If the twentieth entry fails, nineteen are already in the file that `--fill-store` was asked to produce, and the real program would then run on a mixture of those values and its own defaults. Deleting the file after a failure is no answer, since it may have existed before with settings of its own.

The store already offers what is needed: the overload that takes a span of `Change` stores all of them in one save or none. I keep the `Entry` table as it is and build a vector of changes from it, because `Change` wants a `QString` value while the table holds string views. One save also takes the lock once instead of once per entry, though that is a side benefit and not the reason.

The `std::exit(2)` has to go as well. When `fillStore` is called from the `Bench` constructor, `std::exit` does not destroy automatic objects, so neither `bench` nor its `m_env` is torn down. The test environment keeps its store in a `QTemporaryDir`, and that folder stays on disk. `fillStore` therefore prints the reason, returns `false`, and leaves the ending to its caller. I mark it `[[nodiscard]]` so that a later caller cannot overlook the result.

A constructor cannot return that result, so the work moves into `Bench::start()`, which `main` calls right after creating the object. Throwing from the constructor would also unwind `m_env`, but it would need a handler in `main` and a message carried across, for a failure that a `bool` expresses well. When `start()` returns `false`, `main` returns 2 and the ordinary destructors run. On success the order is the same as now: fill the store, set the clock to 09:00:00, show the window, process events. `m_clock` stays null until `start()` has succeeded, which is harmless because `g_bench` is only set afterwards.

One visible difference is the exit status. A refused count or file name now gives 2, the status that a store failure already has, whereas today such a run either goes ahead and returns 0 or takes whatever path the benchmark library leads it to. I add this to the usage comment at the top, so that a script which wraps the program can rely on it.

A check of this should pin down that `--ticks 10k`, `--ticks 0` and a bare `--ticks` each return 2, and that `--fill-store --ticks 5` returns 2 and creates no file. It should also fill a store in a folder that cannot be written and confirm status 2 with nothing left there. A store filled successfully should read back the same values as before, which still has to be confirmed against the real program.

@@ -1,8 +1,9 @@
 // One tick of the clock window against a fake clock and a filled store: timed with Google Benchmark,
 // or run a fixed number of times for callgrind to count its instructions.
 //   tickbench [benchmark flags]         time the tick (handler only, and handler plus repaint)
-//   tickbench --ticks N                 N ticks with repaint, counted only under callgrind
+//   tickbench --ticks N                 N ticks (1 or more) with repaint, counted only under callgrind
 //   tickbench --fill-store FILE         writes the same filled store to FILE, for the real program
+// Ends with status 2 when N or FILE is missing or unusable, or when the store cannot be filled.
 #include "clock/frm_clock.h"
 #include "fakes/testenvironment.h"
 #include "settings/keys.h"
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace settings::keys;
 
 namespace {
 
 // Every key the program stores, with the values a user who saved the properties once would have.
-void fillStore(settings::Store &store)
+// One save stores all of them or none; when it fails, says why on stderr and gives false.
+[[nodiscard]] bool fillStore(settings::Store &store)
 {
     struct Entry {
         QStringView section, key, value;
@@ -71,25 +75,29 @@
         {kParts, kGaugeTop, u"1368"},
         {kParts, kGaugeColour, u"16711680"},
     };
-    for (const Entry &e : entries) {
-        const settings::WriteResult r = store.write(e.section, e.key, e.value.toString());
-        if (!r) {
-            std::fprintf(stderr, "tickbench: cannot fill the store: %s\n", qPrintable(r.error));
-            std::exit(2);
-        }
-    }
-}
-
-// The clock window, shown, on a fake clock that starts at 09:00:00 with the store filled.
+    std::vector<settings::Change> changes;
+    for (const Entry &e : entries)
+        changes.emplace_back(e.section, e.key, e.value.toString());
+    const settings::WriteResult r = store.write(changes);
+    if (!r)
+        std::fprintf(stderr, "tickbench: cannot fill the store: %s\n", qPrintable(r.error));
+    return r.ok;
+}
+
+// The clock window on a fake clock that starts at 09:00:00 with the store filled, once started.
 class Bench {
 public:
-    Bench()
+    // Fills the store and shows the window, before anything else is called. False when the store
+    // cannot be filled: the bench is then only good for being destroyed, which clears its folder.
+    [[nodiscard]] bool start()
     {
-        fillStore(m_env.store());
+        if (!fillStore(m_env.store()))
+            return false;
         m_env.clock().set(QDate(1997, 2, 5), 9, 0, 0);
         ui::show<frm_Clock>();
         m_clock = &ui::form<frm_Clock>();
         fakes::TestEnvironment::processEvents();
+        return true;
     }
 
     // One second on. The morning is replayed from 09:00 so that no alarm (12:42 at the earliest) rings.
@@ -154,6 +162,18 @@
     return 0;
 }
 
+// The value of --ticks: a whole number, 1 or more. For any other text says so on stderr and gives 0.
+int tickCount(const char *text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10); // out of range: its own limits, beyond kMost
+    if (*end == '\0' && count >= 1 && count <= kMost)
+        return int(count);
+    std::fprintf(stderr, "tickbench: --ticks needs a whole number from 1 to %d, not \"%s\"\n", kMost, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,17 +181,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int ticks = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0)
-            ticks = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--fill-store") == 0) {
-            settings::Store store = settings::Store::atPath(QString::fromLocal8Bit(argv[i + 1]));
-            fillStore(store);
-            return 0;
+    for (int i = 1; i < argc; ++i) { // other arguments are Qt's or the benchmark library's
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = tickCount(++i < argc ? argv[i] : "");
+            if (ticks == 0)
+                return 2;
+        } else if (std::strcmp(argv[i], "--fill-store") == 0) {
+            const char *file = ++i < argc ? argv[i] : "";
+            if (*file == '\0' || std::strncmp(file, "--", 2) == 0) {
+                std::fprintf(stderr, "tickbench: --fill-store needs a file name (./--x for one like --x)\n");
+                return 2;
+            }
+            settings::Store store = settings::Store::atPath(QString::fromLocal8Bit(file));
+            return fillStore(store) ? 0 : 2;
         }
     }
     QApplication app(argc, argv);
     Bench bench;
+    if (!bench.start())
+        return 2;
     g_bench = &bench;
     if (ticks > 0)
         return runTicks(ticks);
